The numeric label texts depend on the process's C locale. Where it uses a decimal comma, `FormatTickValue` writes "2,500", `ComposeTickLabel` no longer trims the trailing zeros on logarithmic scales, and a small negative value that rounds to zero keeps its minus sign. `FormatSeconds` also loses the end of its text when the hours run to very many digits, although they are meant to have no upper limit. Labels should use a '.' whatever the locale, and times should always be complete. Texts that are already right in the "C" locale must stay exactly as they are.

The numeric texts here are produced by `std::snprintf`, and that ties them to global state. `%.*f` and `%.1E` take their decimal separator from the LC_NUMERIC category of the C locale. The code that processes those texts afterwards assumes the separator is a single '.' character. As long as the process stays in the "C" locale, the assumption holds. Once something calls `setlocale` with the user's language, it may not.

The visible effect is a comma in the label, but the follow-up logic fails as well. In `FormatTickValue`, the sign of a rounded zero is dropped only if `find_first_not_of("0.", 1)` finds nothing. In a text like "-0,00" it finds the comma, so the minus stays. In `ComposeTickLabel`, trailing zeros are trimmed only if `t.find('.')` succeeds, so "2,500" passes through with its zeros.

The exponent branch is more fragile still. It checks `t[6]` and `t[7]` to see whether the four-digit exponent can be shortened to two digits, and those positions are right only if the separator occupies one byte. If a locale uses a two-byte separator, `t[6]` is the exponent sign. The value 1234 with code -1 then takes the path meant for exponents of 100 or more and comes back as asterisks.

`FormatSeconds` has a different weakness with a related cause. Its '.' is a literal in the format string, so the locale does not affect it. Its comment says that the hours have no upper limit, yet the text goes into `char buf[96]`. `snprintf` stops after 95 characters, and the return value is not checked. With milliseconds, anything over 84 hour digits loses part of the tail.

I want one small layer in the anonymous namespace that turns a double into digits, with every numeric text built on top of it. `std::to_chars` with a `chars_format` and a precision is specified to give what `printf` gives in the "C" locale, so the existing texts should carry over unchanged. The file already relies on C++17 through `std::clamp`, so `<charconv>` does not raise the language version. The floating-point overloads did arrive late in some standard libraries, so the oldest supported toolchain still has to be checked.

One alternative is to keep `snprintf` and replace the separator reported by `localeconv`. That is a smaller change, but it still reads process-wide state on every call, and another thread could change the locale between the formatting and the replacement. Calling `setlocale` around each conversion would be worse, because it would affect unrelated code. Teaching the trimming and sign rules about commas would fix those rules but leave the labels dependent on the environment.

The buffer for the conversion should be sized from the type and not guessed. The longest fixed text of a finite double has a sign, `DBL_MAX_10_EXP + 1` digits, a point and the decimals. With the present cap of 64 decimals, that makes 375 characters. I give the cap a name so that the buffer size and the `std::min` in `FormatTickValue` cannot drift apart. Since every finite value then fits, the error code of `to_chars` needs no handling.

For the exponent form, `to_chars` returns a text like "1.2e+03", with at least two exponent digits. The helper can take the mantissa before the 'e', copy the exponent sign and pad the remaining digits to the width the caller asks for. There is no longer any need to convert the exponent to an int with `atoi` and print it again. The sign test can become `v < 0`, which for finite input equals the present `signbit` check combined with `v != 0`. Negative zero therefore still gets a blank.

With the width as a parameter, the short form no longer has to be cut out of the long one. `FormatTickValue` asks for two exponent digits and compares the length with the eight characters of " 1.2E+03". A three-digit exponent makes the text nine characters long, and the result is eight asterisks, as it is today. Magnitudes from 1e36 up ask for four digits and keep their ten-character form.

A concrete case is 2.5 with code 3 in a comma locale, on a logarithmic scale whose `DecPlaces` is -2. At present `FormatTickValue` gives "2,500" and `ComposeTickLabel` leaves the digits alone, so the label reads "2,500" before any inscript. With the new conversion the text is "2.500", the trimming finds the point, and the label reads "2.5". Similarly, -0.001 with code 2 gives "-0,00" now and will give "0.00".

For the time text, I take 1e100 seconds. The hours are about 2.8e96, which is 97 digits, so the present buffer fills up with the sign and 94 of them, and no minutes or seconds appear. Building the result as a `std::string` keeps all 97 digits and then appends the minutes and seconds, plus the milliseconds when they are wanted. For -3725.5 with milliseconds, both ways give "-01:02:05.500".

The minutes, seconds and milliseconds are plain integers, so `std::to_string` is enough for them, and the same zero-padding helper serves them, the hours and the exponent. The hours stay a double and go through the fixed conversion with no decimals. The comment that mentions `%02.0f` has to change with this. With the last `snprintf` and `atoi` gone, `<cstdio>` and `<cstdlib>` give way to the headers that the new helpers use.

The tick code passes the output of `FormatTickValue` to `ComposeTickLabel` and uses `FormatSeconds` directly for labels, so both fixes reach the chart without any change there. The signatures stay the same. Someone running under a comma locale will see points where commas used to appear. That is the intended difference, and it matches the '.' that the trimming and sign rules already assume.

Tests should first pin the unchanged texts: 1234 with code -1 as " 1.2E+03", 1e100 with code -1 as eight asterisks, and 1e36 with code 2 as " 1.0E+0036". A locale test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, check the 2.5 and -0.001 cases, and restore the previous locale. For `FormatSeconds`, a test with 1e100 should check that the text ends in the minutes and seconds and has the full length, 104 characters without milliseconds.

@@ -4,36 +4,66 @@
  * it, and TickLabelText chains the two. AutoDecPlaces and AutoDecPlacesLog choose the code from a
  * scale's range. RoundHalfEven is the rounding that Floor, Ceil, these rules and FormatSeconds
  * share.
+ *
+ * Number texts do not depend on the C locale: the digits come from std::to_chars, so the decimal
+ * separator is always '.', which the sign and trimming rules below rely on.
  */
 #include "chart/core/format.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
+
+// Most decimals a number text is written with; larger codes are cut to this.
+constexpr int kMaxDecimals = 64;
+// Longest fixed text of a finite double: sign, DBL_MAX_10_EXP + 1 digits, point and the decimals.
+constexpr std::size_t kMaxNumberText = DBL_MAX_10_EXP + 3 + kMaxDecimals;
+// Width of the short exponent form " 1.2E+03".
+constexpr std::size_t kShortExponentWidth = 8;
 
 std::string NonFiniteText(double v) {
     if (std::isnan(v)) return "Nan";
     return v > 0 ? "+Inf" : "-Inf";
 }
 
-// Sign character, d.d, "E", exponent sign and four exponent digits: ten characters.
-std::string ExponentTen(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1E", std::fabs(v));
-    // buf: "d.dE+x..." with at least two exponent digits.
-    const std::string s(buf);
-    const std::size_t e = s.find('E');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    char out[64];
-    // Example: 1234 gives "1.2E+03" from %.1E, then exponent 3 and " 1.2E+0003"; a negative zero
-    // gets the blank sign.
-    std::snprintf(out, sizeof out, "%c%sE%c%04d", std::signbit(v) && v != 0 ? '-' : ' ',
-                  s.substr(0, e).c_str(), exponent < 0 ? '-' : '+', std::abs(exponent));
+// Text of a finite v in the given form with `decimals` places, at most kMaxDecimals. The digits are
+// those that printf writes in the "C" locale, whatever setlocale has chosen.
+std::string NumberText(double v, std::chars_format form, int decimals) {
+    char buf[kMaxNumberText];
+    // The buffer holds every finite double, so the conversion cannot run out of room.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, form, decimals);
+    return std::string(buf, r.ptr);
+}
+
+std::string FixedText(double v, int decimals) {
+    return NumberText(v, std::chars_format::fixed, decimals);
+}
+
+// Digits filled up with leading zeros to at least `width` characters; longer texts stay whole.
+std::string ZeroPadded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Sign character, d.d, "E", exponent sign and at least `exponentDigits` exponent digits: eight
+// characters or more with two digits, ten with four.
+std::string ExponentText(double v, std::size_t exponentDigits) {
+    // s: "d.de+xx" or "d.de-xx", with a third exponent digit from 100 up.
+    const std::string s = NumberText(std::fabs(v), std::chars_format::scientific, 1);
+    const std::size_t e = s.find('e');
+    // Example: 1234 gives "1.2e+03", then " 1.2E+03" with two digits and " 1.2E+0003" with four; a
+    // negative zero gets the blank sign.
+    std::string out(1, v < 0 ? '-' : ' ');
+    out += s.substr(0, e);
+    out += 'E';
+    out += s[e + 1];
+    out += ZeroPadded(s.substr(e + 2), exponentDigits);
     return out;
 }
 
@@ -69,20 +99,14 @@
 std::string FormatTickValue(double value, int code) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     if (code < 0) {
-        std::string t = ExponentTen(value);
-        // t = s d . d E ± e e e e
-        if (t[6] == '0' && t[7] == '0') return t.erase(6, 2);
-        // Exponents of 100 or more give asterisks as wide as the short form " 1.2E+03" returned
-        // above.
-        t.erase(6, 2);
-        return std::string(t.size(), '*');
+        const std::string t = ExponentText(value, 2);
+        // Exponents of 100 or more do not fit the short form and give asterisks of its width.
+        if (t.size() > kShortExponentWidth) return std::string(kShortExponentWidth, '*');
+        return t;
     }
     // Magnitudes from 1e36 up keep the full ten-character exponent text, untrimmed.
-    if (std::fabs(value) >= 1e36) return ExponentTen(value);
-    const int d = std::min(code, 64);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", d, value);
-    std::string s(buf);
+    if (std::fabs(value) >= 1e36) return ExponentText(value, 4);
+    std::string s = FixedText(value, std::min(code, kMaxDecimals));
     // A value that rounds to zero carries no sign.
     if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
     return s;
@@ -113,7 +137,8 @@
 
 std::string ComposeTickLabel(std::string t, const TTickLabelStyle& style, int labelNumber) {
     if (t.size() > kMaxLabelLength) t.resize(kMaxLabelLength);
-    // "2.500" becomes "2.5" and "10.00" becomes "10"; exponent texts keep their zeros.
+    // "2.500" becomes "2.5" and "10.00" becomes "10"; exponent texts keep their zeros. The point is
+    // '.' in every locale, see FormatTickValue.
     if (style.Logarithmic && style.DecPlaces == -2 && t.find('.') != std::string::npos &&
         t.find_first_of("eE") == std::string::npos) {
         while (!t.empty() && t.back() == '0')
@@ -165,15 +190,21 @@
     // fmod is exact: whole - 3600 * floor(whole / 3600) is not for huge values and would leave a rest
     // outside 0 ... 3599 that no int can hold.
     const double rest = std::fmod(whole, 3600);
-    // Hours stay a double printed with %02.0f, so they have no upper limit. Example: -3725.5 with
+    // Hours stay a double written in full by FixedText, so they have no upper limit: 1e100 s shows
+    // all 97 digits of its hours and still ends in minutes and seconds. Example: -3725.5 with
     // ms gives whole 3725, z 500, rest 125, h 1, m 2, s 5, so "-01:02:05.500".
     const double h = (whole - rest) / 3600;
     const int m = static_cast<int>(rest / 60);
     const int s = static_cast<int>(rest - 60 * m);
-    char buf[96];
-    if (withMs)
-        std::snprintf(buf, sizeof buf, "%c%02.0f:%02d:%02d.%03lld", x >= 0 ? ' ' : '-', h, m, s, z);
-    else
-        std::snprintf(buf, sizeof buf, "%c%02.0f:%02d:%02d", x >= 0 ? ' ' : '-', h, m, s);
-    return buf;
-}
+    std::string t(1, x >= 0 ? ' ' : '-');
+    t += ZeroPadded(FixedText(h, 0), 2);
+    t += ':';
+    t += ZeroPadded(std::to_string(m), 2);
+    t += ':';
+    t += ZeroPadded(std::to_string(s), 2);
+    if (withMs) {
+        t += '.';
+        t += ZeroPadded(std::to_string(z), 3);
+    }
+    return t;
+}
